The three frame routines do not reliably stay on the rectangle they are given. PaintFlatFrame colours pixels beside an outer rectangle that is only one pixel wide or high, DrawFrame3D still draws lines for an empty rectangle, and its lines blur when the painter is antialiased. Translucent palette colours also come out denser in the corners. Frames should cover only pixels inside their rectangle, paint each edge pixel once and stay sharp under antialiasing, and an empty rectangle should get no frame. Ordinary frames in opaque colours must look exactly as they do today.

The three frame routines do the same job, which is to colour a band along the four sides of a rectangle, but each of them works out the geometry for itself. DrawButtonFrame fills four one-pixel rectangles, DrawFrame3D strokes four lines with a pen, and PaintFlatFrame fills four two-pixel bands. For a rectangle of normal size and an opaque palette they are all correct. The weaknesses appear at small sizes, with an antialiased painter and with translucent colours.

PaintFlatFrame has the plainest fault. It uses the constant band of 2 as the thickness without comparing it with the size of outer, although its comment says that each band lies inside outer. Take outer as QRect(5, 0, 1, 10). The left band starts at column 5 and is 2 wide, so it covers columns 5 and 6. The right band starts at outer.right() - band + 1, which is 4, so it covers columns 4 and 5. Columns 4 and 6 do not belong to the rectangle. An outer that is one pixel high has the same problem with the rows above and below it.

DrawFrame3D has no check for an empty rectangle. Because right() is left() plus the width minus 1, a rectangle of width 0 has its right side one column before its left side. For QRect(3, 2, 0, 4), the vertical lines run down columns 3 and 2, and the horizontal lines join them. This input is easy to reach: several callers pass rect().adjusted(0, 0, -1, -1), which is empty as soon as the widget is one pixel wide or high.

The pen has a second effect. With antialiasing on, a line of width 1 is centred on its integer coordinate, so half of its coverage falls on the neighbouring row or column. The frame then becomes a faint two-pixel smear, and its top and left lines spill outside the rectangle. I do not know of a caller that sets that hint before it draws a frame, so this still has to be checked, but the routine should not depend on the hint anyway.

The last weakness is overlap. In all three routines the corners are painted by two edges. With opaque colours the later fill simply wins. With a palette colour at half opacity, painting the same pixel twice gives about three quarters coverage, so the corners look denser than the sides. For a 20x10 outer, PaintFlatFrame fills 120 pixels for a border that has only 104, and the extra 16 are the four 2x2 corners.

I could repair each routine on its own, with a clamped band in PaintFlatFrame, an early return in DrawFrame3D and a changed render hint around its lines. That would leave three versions of the same arithmetic and would not deal with the overlap. Setting the painter's clip to the rectangle would stop the spill, but it would touch more painter state and would still paint corners twice. I prefer to compute the bands in one place and let the three routines supply only the thickness and the colours.

CutFrameBands does the geometry. It gives the right and bottom bands their space first, each at most as thick as the rectangle allows, and the left and top bands get what remains. The bottom band spans the full width, the right band stops above it, the top band stops before the right band, and the left band lies between top and bottom. The four bands are therefore disjoint and inside the rectangle by construction, and a band without room is an empty QRect.

The priority of right and bottom is deliberate. DrawButtonFrame and DrawFrame3D both paint their bottom and right edges last today, so the top-right and bottom-left corner pixels take the bottom-right colour. Where the rectangle is one pixel wide or high, that colour covers the whole of it. If the top-left bands came first instead, two corner pixels of every raised or sunken frame would change colour.

An ordinary frame shows that the result is preserved. For a 10x5 rectangle at the origin with thickness 1, the bottom band is row 4 in columns 0 to 9 and the right band is column 9 in rows 0 to 3. The top band is row 0 in columns 0 to 8, and the left band is column 0 in rows 1 to 3. That makes 10 + 4 + 9 + 3 = 26 pixels, which is the whole border, and each pixel has the colour that the present fill order leaves there.

For the narrow outer QRect(5, 0, 1, 10) with thickness 2, the right band is clamped to 1 pixel and the left band to 0. The bottom band covers rows 8 and 9 and the right band rows 0 to 7, both in column 5 only. The top band has width 0 and is skipped. Columns 4 and 6 stay untouched. The empty QRect(3, 2, 0, 4) returns from FillFrame before any band is computed.

DrawFrame3D no longer needs save() and restore(), because fillRect takes its colour as an argument and leaves the caller's pen alone. A fill of an integer rectangle also covers exactly its own pixels when the painter works at whole-pixel positions, whether antialiasing is on or off. On a scaled painter the edge now fills the rectangle's own logical pixels, whereas a stroke is centred on a coordinate, so its position may shift slightly there. I consider that the correct position, since the frame is meant to lie on the rectangle's edge.

DrawButtonFrame keeps its own empty check, because it fills the button face before the edges. That face fill is part of its contract and stays beneath the edges, even with translucent colours. All three signatures stay the same, so the buttons, the date pad, the number pad and the grid need no change. The thickness also remains a decision of each routine: 1 for the two 3-D frames and 2 for the flat one.

Tests should pin down both sides. A raised and a sunken frame at a normal size should have the expected colours in all four corners, particularly top-right and bottom-left. A flat frame one pixel wide or high, drawn in the middle of a larger image, should leave its neighbours unchanged, and DrawFrame3D with an empty rectangle should leave the image as it was. An antialiased DrawFrame3D should match the aliased one pixel for pixel, and a half-transparent flat frame on a transparent image should have the same alpha in a corner as along a side.

@@ -2,14 +2,66 @@
  * Draws frames, stretched bitmaps with a colour key, and clipped text with QPainter. The bitmap
  * routines narrow down to StretchBlitKeyed: StretchDrawBitmapRect forwards to StretchDrawBitmap,
  * which picks the source and target rectangles and the key colour, then draws directly or hands
- * the keyed copy on. The frame routines fill or stroke single-pixel or two-pixel edges in palette
- * colours.
+ * the keyed copy on. The frame routines choose a thickness of one or two pixels and the palette
+ * colours; FillFrame paints the edges for all of them, as bands that stay inside the rectangle and
+ * do not overlap.
  */
 #include "uXJGraphics.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qj::controls {
+
+namespace {
+
+// The four edges of a frame as filled rectangles. They do not overlap, and an edge for which the
+// frame has no room is empty.
+struct FrameBands {
+    QRect top, left, bottom, right;
+};
+
+// Cuts the edges out of rect, which must not be empty. The bottom and right bands get their space
+// first and own the top-right and bottom-left corners; the top and left bands share what remains.
+// So a rect thinner than the bands is covered once and nothing outside it is touched.
+FrameBands CutFrameBands(const QRect &rect, int thickness)
+{
+    const int rightWidth = std::min(thickness, rect.width());
+    const int bottomHeight = std::min(thickness, rect.height());
+    const int leftWidth = std::min(thickness, rect.width() - rightWidth);
+    const int topHeight = std::min(thickness, rect.height() - bottomHeight);
+    // What lies to the left of the right band and above the bottom band.
+    const int restWidth = rect.width() - rightWidth;
+    const int restHeight = rect.height() - bottomHeight;
+
+    FrameBands bands;
+    bands.bottom = QRect(rect.left(), rect.top() + restHeight, rect.width(), bottomHeight);
+    bands.right = QRect(rect.left() + restWidth, rect.top(), rightWidth, restHeight);
+    bands.top = QRect(rect.left(), rect.top(), restWidth, topHeight);
+    bands.left = QRect(rect.left(), rect.top() + topHeight, leftWidth, restHeight - topHeight);
+    return bands;
+}
+
+// Paints the edges of rect, thickness pixels wide, without touching its interior. An empty rect
+// has no edges.
+void FillFrame(QPainter &painter, const QRect &rect, int thickness, const QColor &topLeft,
+               const QColor &bottomRight)
+{
+    if (rect.isEmpty())
+        return;
+    const FrameBands bands = CutFrameBands(rect, thickness);
+    const auto fill = [&painter](const QRect &band, const QColor &colour) {
+        if (!band.isEmpty())
+            painter.fillRect(band, colour);
+    };
+    fill(bands.top, topLeft);
+    fill(bands.left, topLeft);
+    fill(bands.bottom, bottomRight);
+    fill(bands.right, bottomRight);
+}
+
+} // namespace
 
 void DrawButtonFrame(QPainter &painter, const QRect &rect, bool down, const QPalette &palette)
 {
@@ -21,29 +73,16 @@
     painter.fillRect(rect, pal.color(QPalette::Button));
     const QColor topLeft = down ? pal.color(QPalette::Shadow) : pal.color(QPalette::Light);
     const QColor bottomRight = down ? pal.color(QPalette::Midlight) : pal.color(QPalette::Dark);
-    // right() and bottom() are inclusive: for a rect at (0,0) of size 10x5, r is 9 and b is 4, so
-    // each edge line lies inside the rectangle.
-    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    painter.fillRect(QRect(l, t, rect.width(), 1), topLeft);
-    painter.fillRect(QRect(l, t, 1, rect.height()), topLeft);
-    // The bottom and right edges are painted last, so the top-right and bottom-left corner pixels
-    // take the bottom-right colour.
-    painter.fillRect(QRect(l, b, rect.width(), 1), bottomRight);
-    painter.fillRect(QRect(r, t, 1, rect.height()), bottomRight);
+    // The top-right and bottom-left corner pixels take the bottom-right colour.
+    FillFrame(painter, rect, 1, topLeft, bottomRight);
 }
 
 void DrawFrame3D(QPainter &painter, const QRect &rect, bool raised, const QPalette &palette)
 {
     const QColor light = palette.color(QPalette::Light), shadow = palette.color(QPalette::Dark);
-    // save and restore keep the caller's pen.
-    painter.save();
-    painter.setPen(raised ? light : shadow);
-    painter.drawLine(rect.topLeft(), rect.topRight());
-    painter.drawLine(rect.topLeft(), rect.bottomLeft());
-    painter.setPen(raised ? shadow : light);
-    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter.drawLine(rect.topRight(), rect.bottomRight());
-    painter.restore();
+    // The edges are filled, not stroked: a stroke is centred on its coordinate and would smear over
+    // the neighbouring pixels on an antialiased painter. The caller's pen is not used or changed.
+    FillFrame(painter, rect, 1, raised ? light : shadow, raised ? shadow : light);
 }
 
 void PaintFlatFrame(QPainter &painter, const QRect &outer, bool buttonFace, const QPalette &palette)
@@ -51,12 +90,9 @@
     const QPalette &pal = palette; // a default QPalette is the application's
     const QColor c = pal.color(buttonFace ? QPalette::Button : QPalette::Base);
     // Each band lies inside outer: for outer (0,0,20,10), the bottom band covers rows 8 and 9 and
-    // the right band columns 18 and 19. Corners are painted twice in the same colour.
+    // the right band columns 18 and 19. An outer thinner than a band is filled completely.
     const int band = 2;
-    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), band), c);
-    painter.fillRect(QRect(outer.left(), outer.bottom() - band + 1, outer.width(), band), c);
-    painter.fillRect(QRect(outer.left(), outer.top(), band, outer.height()), c);
-    painter.fillRect(QRect(outer.right() - band + 1, outer.top(), band, outer.height()), c);
+    FillFrame(painter, outer, band, c, c);
 }
 
 void StretchDrawBitmap(QPainter &painter, const QImage &bitmap, const TXJTransparentColor &transparent,
